The Preparation Plant group shows a "Program Calculated Prep Plant Cost", but a user who wants that figure as the User Entered Prep Plant Cost has to read it off the label and retype it, which is slow and easy to get wrong. Please add a button beside the estimate that copies it, to the cent, into the user entered cost as an ordinary unposted change. It should be available only where that cost can be entered. When there is no calculated cost to copy, it should say so and leave the entered cost alone.

The Preparation Plant group ends with PrepPlantEstimateLabel, which takes the whole third row of its grid. showPrepPlantEstimate() computes a cost, formats it and puts it into that label as text, and the number goes nowhere else. The user entered cost is a separate field, PrepPlantCost, so the only way to carry the figure across is to read it and type it again.

The arithmetic sits inside showPrepPlantEstimate(), together with a lambda that reads the two inputs PSpreadShift and CoalRecoverWash. That lambda matters: it takes the stored value when the edit is untouched and the typed text when the user has modified it. A button that copies the estimate needs exactly this result, typed values included. Repeating the formula in a click handler would leave two versions that could drift apart.

I therefore move the calculation into a file-local function, prepPlantEstimate(), which returns std::optional<double>. It can be a free function because control() is a public member of TAssumptionsPage and the dataset can be passed in, so the class declaration does not change. An empty result means that the default cost text did not parse, and the function has already shown the error in that case. showPrepPlantEstimate() then returns early, and the label keeps its text as it does today.

One alternative is to parse the number back out of the label. I reject it because the label holds a caption and a formatted amount, and it may also be out of date: it changes only when showPrepPlantEstimate() runs. Recomputing at the click is safer, and calling showPrepPlantEstimate() just before the write keeps the displayed figure in step with the copied one.

Precision needs a decision. The label uses the format "%0.2m", so the user sees two decimals, while the computed value can have many more. If the button stored the full value, the entered cost would differ slightly from the figure the user agreed to. I round to cents before writing, which is also what a person retyping the label would have entered.

Take a default cost text of "2", a PSpreadShift of 1000 and a CoalRecoverWash of 80. The present lines compute 2 * 1000 / (1000 * 80 / 100), which is 2.5, and only display it. The new lines display the same 2.5, and a click also sets PrepPlantCost to 2.5. With a recovery of 70 the result is about 2.857142, the label shows two decimals of it, and the click stores 2.86.

Now take a recovery of 0. The present expression gives 0 rather than dividing by zero, and the label shows that zero. Copying it would silently replace a real user cost with nothing useful. The click handler therefore tests the rounded value, and when it is 0 it reports that there is no calculated prep plant cost to copy and returns before touching the dataset. A default cost of "0" ends in the same place.

The write should behave like typing. If the dataset is not already being edited, the handler calls edit(), then sets the field with setNum(). It does not post, so the user can still cancel or change the figure. It also leaves the AllowUserPrepPlantCost check box as it is, because entering a cost and choosing to use it are separate decisions in this group.

There is one trap with bound edits. If the user cost edit holds text that has not been written yet, or that was refused, that text could survive the copy and be written over it later. DbControl::reload() shows the field's value and drops an unwritten change, so I call it on the cost edit after setNum(). This is why the handler receives that edit as well as the page and the dataset.

Several of these steps can throw: reading a stored value that does not fit its type, entering edit mode without a current record, or setting the field. An exception should not escape from a button's slot. The widget layer already provides runShowingErrors(), which runs a dataset operation and shows its error through the same prompt, so the whole handler body runs inside it.

The button must also follow the rules of the cost it fills. enablePrepPlantControls() enables or disables the user cost controls through userCosts, so I apply the same value to the button. I register the button in controls_ under its own object name, which lets control() find it like the others. It gets its own line because the existing loop runs over a braced list of field constants, and a plain QString does not fit that list.

Visibility is similar. In showFieldsForMineType() the button should show only where the base PrepPlantCost edit shows. After each control's visibility has been settled, I read isHidden() on that edit and apply the opposite to the button. isHidden() is the right question here, because isVisible() is also false while the page itself is not on screen. This also covers the CIS view, where the base edit probably gives way to its read-only twin and a copy into the hidden field would confuse the user.

For layout, the label gives up the third column of its row, and the button takes it, directly below the plant combo and in the same column as the user cost edit. The button's text names its target, and a tool tip explains the action. The window that owns the page calls showPrepPlantEstimate() and enablePrepPlantControls() without arguments, and both keep their signatures, so those calls compile and work as before.

A test should set the inputs 2, 1000 and 80, click the button and expect 2.5 in PrepPlantCost with the dataset still in edit state. A second case with a recovery of 70 should pin the stored value to 2.86. A third with a recovery of 0 should expect the message and an unchanged cost. It is also worth checking that a value typed into the recovery edit but not yet written is used, and that the button is disabled together with the user cost edit and hidden whenever that edit is hidden.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "app/MineDataForm.h"
 #include "data/AppState.h"
@@ -92,6 +94,57 @@
 // reach the same entry; showFieldsForMineType() also relies on stored keys being lower-case when
 // it tests for the "cis" prefix.
 QString key(const QString& field) { return field.toLower(); }
+
+// Object name of the button that copies the prep plant estimate into the user entered cost; the
+// button is filed in controls_ under it.
+const QString kCopyEstimateBtn = QStringLiteral("CopyPrepPlantEstimateBtn");
+
+// The prep plant cost the program calculates from the page's values, typed ones included. Empty
+// when the default cost text is no number; the error has been shown then.
+std::optional<double> prepPlantEstimate(const TAssumptionsPage& page, const Dataset& md) {
+  // An untouched edit reads the stored field; a user-modified edit is parsed with the current
+  // locale, which yields 0 for text that does not parse; a non-QLineEdit gives 0.
+  auto number = [&](const QString& field) {
+    auto* e = qobject_cast<QLineEdit*>(page.control(field));
+    if (!e) return 0.0;
+    if (!e->isModified() && md.active() && !md.isEmpty()) return num(md, field);
+    return QLocale().toDouble(e->text());
+  };
+  const double p = number(db::MineData::PSpreadShift);
+  const double r = number(db::MineData::CoalRecoverWash);
+  bool ok = false;
+  // The default cost text is parsed without locale.
+  const double d = appState().defaultPrepPlantCostText.trimmed().toDouble(&ok);
+  if (!ok) {
+    prompts().error(QStringLiteral("'%1' is not a valid floating point value")
+                        .arg(appState().defaultPrepPlantCostText));
+    return std::nullopt;
+  }
+  // This equals 100*d/r for nonzero p: d = 2, p = 1000, r = 80 gives 2*1000/(1000*80/100) = 2.5. A
+  // zero p or r gives 0 instead of dividing by zero.
+  return p * r != 0 ? d * p / (p * r / 100) : 0;
+}
+
+// Puts the estimate into the user entered cost as if the user had typed it: the dataset is left in
+// edit mode, to be posted or cancelled.
+void copyPrepPlantEstimate(TAssumptionsPage& page, Dataset& md, DbNumberEdit& userCost) {
+  runShowingErrors([&] {
+    const std::optional<double> estimate = prepPlantEstimate(page, md);
+    if (!estimate) return;
+    // Whole cents, as the label shows them.
+    const double cost = std::round(*estimate * 100) / 100;
+    if (cost == 0) {
+      prompts().error(QStringLiteral("There is no calculated prep plant cost to copy."));
+      return;
+    }
+    // The label may be older than the values just read.
+    page.showPrepPlantEstimate();
+    if (!editing(md)) md.edit();
+    setNum(md, db::MineData::PrepPlantCost, cost);
+    // Text still held in the edit would otherwise be written over the copied cost later.
+    userCost.reload();
+  });
+}
 
 }  // namespace
 
@@ -315,8 +368,17 @@
   pl->addWidget(usePlant, 1, 0);
   pl->addWidget(plantLabel, 1, 1);
   pl->addWidget(plant, 1, 2);
-  // The estimate spans all three columns of the group's third row.
-  pl->addWidget(PrepPlantEstimateLabel, 2, 0, 1, 3);
+  // The estimate spans two columns of the group's third row; its copy button takes the third, the
+  // column of the user cost it fills.
+  pl->addWidget(PrepPlantEstimateLabel, 2, 0, 1, 2);
+  auto* copyEstimate = new QPushButton(QStringLiteral("Copy to User Entered Cost"), prep);
+  copyEstimate->setObjectName(kCopyEstimateBtn);
+  copyEstimate->setToolTip(
+      QStringLiteral("Enter the program calculated cost as the user entered prep plant cost"));
+  connect(copyEstimate, &QPushButton::clicked, this,
+          [this, cost] { copyPrepPlantEstimate(*this, mineData_->MineDataTT, *cost); });
+  pl->addWidget(copyEstimate, 2, 2);
+  controls_[key(kCopyEstimateBtn)] = copyEstimate;
   controls_[key(db::MineData::AllowUserPrepPlantCost)] = allow;
   controls_[key(db::MineData::PrepPlantCost)] = cost;
   captions_[key(db::MineData::PrepPlantCost)] = costLabel;
@@ -361,6 +423,11 @@
     // visible.
     if (QLabel* label = caption(name)) label->setVisible(AssumptionFieldVisible(name, t));
   }
+  // The copy button fills the base user cost, so it shows only where that edit shows. isHidden()
+  // holds the choice made above even while the page itself is not on screen.
+  const QWidget* userCost = control(db::MineData::PrepPlantCost);
+  if (QWidget* copy = control(kCopyEstimateBtn))
+    copy->setVisible(userCost && !userCost->isHidden());
   // Packing comes after visibility so placeFields() sees the final set of slots.
   placeFields(t);
   const bool secondary = IsSecondarySection(t);
@@ -429,36 +496,18 @@
   for (const QString& f : {db::MineData::AllowUserPrepPlantCost, db::MineData::CISPrepPlantCost,
                            db::MineData::PrepPlantCost})
     if (QWidget* w = control(f)) w->setEnabled(userCosts);
+  // The estimate can be copied only where the user cost can be typed.
+  if (QWidget* copy = control(kCopyEstimateBtn)) copy->setEnabled(userCosts);
   if (use) use->setEnabled(usePlantOn);
   if (plant) plant->setEnabled(plantOn);
 }
 
 void TAssumptionsPage::showPrepPlantEstimate() {
-  // An untouched edit reads the stored field; a user-modified edit is parsed with the current
-  // locale, which yields 0 for text that does not parse; a non-QLineEdit gives 0.
-  auto number = [this](const QString& field) {
-    auto* e = qobject_cast<QLineEdit*>(control(field));
-    if (!e) return 0.0;
-    const Dataset& md = mineData_->MineDataTT;
-    if (!e->isModified() && md.active() && !md.isEmpty()) return num(md, field);
-    return QLocale().toDouble(e->text());
-  };
-  const double p = number(db::MineData::PSpreadShift);
-  const double r = number(db::MineData::CoalRecoverWash);
-  bool ok = false;
-  // The default cost text is parsed without locale; if it does not parse, an error is shown and
-  // the label keeps its old text.
-  const double d = appState().defaultPrepPlantCostText.trimmed().toDouble(&ok);
-  if (!ok) {
-    prompts().error(QStringLiteral("'%1' is not a valid floating point value")
-                        .arg(appState().defaultPrepPlantCostText));
-    return;
-  }
-  // This equals 100*d/r for nonzero p: d = 2, p = 1000, r = 80 gives 2*1000/(1000*80/100) = 2.5. A
-  // zero p or r gives 0 instead of dividing by zero.
-  const double cost = p * r != 0 ? d * p / (p * r / 100) : 0;
+  const std::optional<double> cost = prepPlantEstimate(*this, mineData_->MineDataTT);
+  // Without an estimate the error has been shown and the label keeps its old text.
+  if (!cost) return;
   PrepPlantEstimateLabel->setText(QStringLiteral("Program Calculated Prep Plant Cost: ") +
-                                  formatReportNumber(QStringLiteral("%0.2m"), cost));
+                                  formatReportNumber(QStringLiteral("%0.2m"), *cost));
 }
 
 }  // namespace quarnel
